The pseudo-terminal peer in the link tests cannot play a device that sends long answers. When a reply is larger than the line can take at once, or the line is already full because the port has not read yet, the bytes that do not fit are silently lost. A test then sees a truncated answer that no real device sent. The peer should deliver such replies complete and in order as the port reads, until it is hung up. Meanwhile it should go on recording and answering incoming frames, and replies should still go out while its reading is switched off.

The loop in `run()` answers a frame with a single `::write` on `m_master`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. The constructor sets `O_NONBLOCK` on that descriptor, so a write to a line without enough room does not wait. It accepts what fits and returns a smaller count, or it fails outright when nothing fits. In both cases the loop moves on to the next frame and the unaccepted bytes are gone.

Suppose the line has room for 4000 bytes and the responder returns a reply of 10000. Today `::write` returns 4000 and the other 6000 bytes never reach the port, with no sign in the test of where they went. If the line is completely full and the reply is `OK\r\n`, the write returns -1 and all 4 bytes vanish. The real room depends on the platform, so a test author cannot easily tell which reply length is still safe.

The most direct cure would be to repeat the write in place, waiting for room until the reply is out. I decide against it because the same thread also reads. While it waited for the port to read, it would record nothing and answer nothing, so a test that sends without reading would find the record standing still. Making the descriptor blocking is worse: the thread could then sit in a write with no chance to check `m_stop`, and `hangUp`, which joins it, could wait forever.

So I keep the unsent bytes in a queue and let the existing loop drain it. The queue, `outgoing`, is a local variable of `run()`, since no other thread needs it and it therefore needs no lock. A small file-local function, `sendQueued`, makes one write from the front of the queue and takes off as many bytes as were accepted. One write per call keeps the distance to the next stop check short. A failed write simply leaves the queue as it is, to be tried again on a later pass.

The poll has to know about the queue. With `outgoing` empty it asks for `POLLIN`, as now; asking for `POLLOUT` then would wake the loop continuously, because an idle line is nearly always writable. With bytes waiting it asks for both, and it sends when `POLLOUT` comes back. The read that follows may then find nothing, but it is non-blocking and the `n <= 0` check already handles that. In the first example the queue holds 6000 bytes after the first write, and they leave in pieces as the port makes room. In the second, the 4 bytes stay queued until there is space. A reply of `0123456789ABCDEF\r\n`, 18 bytes, on a line with room still goes out in one write and leaves the queue empty.

Order and timing need some care. A new reply is appended behind whatever is still waiting, so replies keep the order of their frames. I also call `sendQueued` right after each append instead of once after all frames are answered. Otherwise a slow responder for the second frame of a read would delay the first reply, which it does not do today.

When `m_reading` is false the loop sleeps and skips the poll, so the queue would stall there too. That flag is about reading, so I send from the queue in that branch as well. Two consequences are noticeable to a test. Replies that nobody reads now pile up and arrive later, where the overflow used to be dropped, and a queued tail still arrives after the responder has been replaced. Whatever is left when the loop stops is discarded, which suits a device that vanished.

A test should use a reply far larger than the line's room, let the port start reading late, and compare the whole answer byte for byte. It should also send a second frame while the first reply is still waiting, then check that `received()` grows and that the second reply follows the first. A third case should call `hangUp` with bytes still queued and check that it returns. The existing tests with short replies should be unaffected.

@@ -2,8 +2,9 @@
  * Gives a test a device end on a pseudo-terminal. The constructor opens the master side, makes the
  * far side raw and starts a reader thread on the master. The thread collects incoming bytes under
  * the mutex, both in the record the test reads and in a buffer it cuts into CR-ended frames. It
- * writes back whatever the current responder returns for each frame. hangUp stops and joins that
- * thread before closing both descriptors, and the destructor calls it.
+ * writes back whatever the current responder returns for each frame. What the line cannot take at
+ * once stays queued and goes out as the port reads. hangUp stops and joins that thread before
+ * closing both descriptors, and the destructor calls it.
  */
 #include "helper_pty.h"
 
@@ -14,6 +15,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes from the front of the queue and takes off what the line accepted. A full line accepts only
+// part of a long reply, or nothing, and the rest then stays for the next call. There is one write
+// per call, so the caller gets back to its stop check in between.
+void sendQueued(int fd, QByteArray &queue)
+{
+    if (queue.isEmpty())
+        return;
+    const ssize_t written = ::write(fd, queue.constData(), size_t(queue.size()));
+    if (written > 0)
+        queue.remove(0, written);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -32,7 +49,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // Non-blocking, so a read after poll never holds the thread past its next stop check.
+    // Non-blocking, so neither a read after poll nor a write to a full line holds the thread past
+    // its next stop check.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
@@ -93,16 +111,24 @@
 
 void PtyPeer::run()
 {
+    // Reply bytes the line has not taken yet, oldest first. Only this thread uses them, and what is
+    // left when the loop ends is dropped, as from a device that vanished.
+    QByteArray outgoing;
     while (!m_stop) {
         // While not reading, incoming bytes stay queued in the pseudo-terminal, so the port's side
-        // eventually can write no more.
+        // eventually can write no more. Replies already queued still go out.
         if (!m_reading) {
+            sendQueued(m_master, outgoing);
             QThread::msleep(5);
             continue;
         }
-        pollfd fd{m_master, POLLIN, 0};
+        // Room to write is asked for only with bytes waiting: an idle line nearly always has it,
+        // and the poll would return at once every time.
+        pollfd fd{m_master, short(outgoing.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (poll(&fd, 1, 10) <= 0)
             continue;
+        if (fd.revents & POLLOUT)
+            sendQueued(m_master, outgoing);
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -130,8 +156,10 @@
                 frame.remove(0, 1);
             const QByteArray reply = responder ? responder(frame) : QByteArray();
             if (!reply.isEmpty()) {
-                [[maybe_unused]] const ssize_t written =
-                    ::write(m_master, reply.constData(), size_t(reply.size()));
+                // Behind what still waits, so the replies keep the order of their frames. Sent
+                // before the next frame is answered, so a slow responder does not delay this one.
+                outgoing.append(reply);
+                sendQueued(m_master, outgoing);
             }
         }
     }
